The tests for the G-code tables check each table against its own hand-written list, and little connects them. If a code becomes carried out without a catalogue entry, updating the list of carried-out codes is enough to satisfy the tests, and the entry's title and shape go unchecked. G1 already has no row in the title table.

I want the tests to fail when a carried-out code lacks an entry without being a known exception, when it has an entry but no expected title, when unrelated carried-out codes share an entry, or when an ignored code is carried out. The independence of returned entries should be checked for each carried-out code that has one.

The SupportedCodes test walks SupportedGCodes, collects the codes whose flag is true into carried_out, and compares that vector with a sorted literal of 19 codes. That pins the set exactly. But carried_out is local to this one test, so none of the catalogue tests can use it. They work from word lists of their own, and someone has to keep those lists in step with the table by hand.

The TitlesAndShapes test shows the effect. Its titles array has a row for G0 and then goes straight on to G4, so the loop over titles never looks at G1, although G1 is carried out. The alias check says that G0 equals G1, which covers the case indirectly. Still, the array gives no sign that a code was left out, and a code forgotten there for a worse reason would look just the same.

A small example shows the larger gap. Suppose M82 becomes carried out and nobody writes a catalogue entry for it. Under the present lines, carried_out gains M82 and the comparison with expected fails. The obvious repair is to add M82 to expected, and after that the comparison passes again. NoEntry checks its literal words, TitlesAndShapes checks its literal rows, and neither of them mentions M82. The missing entry goes unnoticed.

The cause is that the relation between the two tables exists only as prose. The comment at the top of the file says that G90, M201, M203 and M204 are carried out but have no entry. NoEntry confirms that these four words give null, but it does not confirm that they are the only carried-out codes that do. That second half is the part that protects against an omission, so it is the one I want to state as a check.

I therefore move the walk over the map into a helper, CarriedOutCodes, which returns the flagged codes in map order. SupportedCodes calls it and keeps its comparison with the sorted literal, so that check is as strict as before. A second helper, CataloguedCodes, keeps the carried-out codes for which BuildCommandSpec does not return null. With the tables as they are, that leaves 15 of the 19 codes.

A new test, CoversCarriedOutCodes, collects the carried-out codes that have no entry and expects exactly G90, M201, M203 and M204. In the M82 example the collected vector becomes G90, M201, M203, M204, M82, because the map is walked in string order and "M82" sorts after "M204". The test fails and prints the extra code. Whoever makes the change must then either write the entry or add the code to the exceptions on purpose.

I considered making NoEntry take its words from the same source, but I prefer to leave it alone. Its literal list also holds unknown words and unnormalised forms, which have nothing to do with the carried-out set. If the four exceptions were derived from the tables, the check would also agree with whatever the tables say. A literal in each test keeps the expectation independent of the code under test.

For the titles, I turn the array into a std::map keyed by the word and add the G1 row with the title "Linear Move", which follows from G0 and G1 sharing an entry. Before the loop, the test compares the keys of this map with CataloguedCodes. Both sides are in string order, so no sorting is needed, and the rows can stay in their present, more readable order. I keep the title values as const char*, so the comparison with the JSON value has the same operand types as today.

That comparison is an ASSERT_EQ and not an EXPECT_EQ. The loop calls entry.at("title"), which throws on a null value. If a row named a code without an entry, an expectation would report the mismatch and the test would then end in an exception. Stopping at the mismatch gives one clear failure, and past that point each row in the loop is known to have an entry. With std::string keys, the parameter_precedence line can also compare word with "G4" directly instead of building a std::string first.

The alias check has a similar one-sided form. It says that G0 equals G1 and M18 equals M84, but not that other codes stay apart. An entry wired to the wrong code would probably show up through its title, yet only if that title row is right. I move the check into a test of its own that compares each pair of codes from CataloguedCodes and expects the equal pairs to be exactly G0 with G1 and M18 with M84. The two present equalities are contained in that result, so nothing is lost. For 15 codes that is 105 pairs of small JSON values, which is not a cost worth optimising.

The ignored list needs its own link to the map. The header describes its codes as ones that validation passes over, so a code that is both ignored and carried out would be a contradiction. The new test IgnoredCodesAreNotCarriedOut counts each ignored code in carried_out and expects zero. Counting in that vector also handles ignored codes that have no key in the map at all, which a lookup with at would turn into an exception.

EachCallIsANewValue currently changes the title of one returned G4 entry and checks that a later call still gives "Dwell". For G4 the new lines give the same answer, because that check stays. After it, a loop over CataloguedCodes changes the title and erases the parameters of a returned value, then compares a later call with a value taken beforehand. It first asserts that the changed value differs from the untouched one, so the comparison cannot pass simply because nothing was altered.

There is one direction I deliberately do not pin. A code whose flag is false might still have a catalogue entry, and that would have to be checked before a test could rule it out. The helpers and the new comments therefore speak only of carried-out codes. The file's opening comment gains a sentence on the cross-checks, so a reader knows where the exceptions are named.

The whole change stays in the tests. The new expectations follow from facts already pinned here: the 19 flagged codes, the four without an entry, the expected titles and the two alias pairs. The helpers sit in an unnamed namespace, and I include map, string, utility and vector directly, because the tests now use these types in their own code. SupportedGCodes and IgnoredGCodes are read only while a test runs, so the order in which globals are initialised across files plays no part.

@@ -5,14 +5,46 @@
  * and the carried-out set differ: G90, M201, M203 and M204 are carried out but have no entry.
  * Exact dumps fix each entry's keys, which nlohmann::json prints in alphabetical order, while
  * arrays keep their own order.
+ * The tables are also checked against each other: a carried-out code needs an entry unless
+ * CoversCarriedOutCodes names it, and an ignored code must not be carried out.
  */
 #include "GCodeTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The codes that SupportedGCodes flags as carried out, in the string order of the map.
+std::vector<std::string> CarriedOutCodes() {
+    std::vector<std::string> codes;
+    for (const auto& [code, supported] : SupportedGCodes) {
+        if (supported) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The carried-out codes that have a catalogue entry, in the same order.
+std::vector<std::string> CataloguedCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& code : CarriedOutCodes()) {
+        if (!BuildCommandSpec(code).is_null()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Order matters here, since the list is compared element by element.
 TEST(GCodeTables, IgnoredCodesInOrder) {
@@ -23,12 +55,7 @@
 TEST(GCodeTables, SupportedCodes) {
     // The map has 277 entries, 19 of them flagged as carried out.
     EXPECT_EQ(SupportedGCodes.size(), 277u);
-    std::vector<std::string> carried_out;
-    for (const auto& [code, supported] : SupportedGCodes) {
-        if (supported) {
-            carried_out.push_back(code);
-        }
-    }
+    const std::vector<std::string> carried_out = CarriedOutCodes();
     std::vector<std::string> expected = {"G0",   "G1",   "G4",   "G28",  "G29",  "G90",  "G92",
                                          "M17",  "M18",  "M84",  "M104", "M106", "M107", "M109",
                                          "M140", "M190", "M201", "M203", "M204"};
@@ -49,6 +76,14 @@
     }
 }
 
+// An ignored code may be missing from the map, but it must not be flagged as carried out.
+TEST(GCodeTables, IgnoredCodesAreNotCarriedOut) {
+    const std::vector<std::string> carried_out = CarriedOutCodes();
+    for (const std::string& code : IgnoredGCodes) {
+        EXPECT_EQ(std::count(carried_out.begin(), carried_out.end(), code), 0) << code;
+    }
+}
+
 TEST(CommandCatalogue, ExactEntries) {
     // G4 needs P or S, and S takes precedence over P. Keys with nothing to hold are absent: G4 has
     // no ignored_parameters, and M17 has neither that nor required_groups.
@@ -84,8 +119,9 @@
 }
 
 TEST(CommandCatalogue, TitlesAndShapes) {
-    const std::pair<const char*, const char*> titles[] = {
+    const std::map<std::string, const char*> titles = {
         {"G0", "Linear Move"},
+        {"G1", "Linear Move"},
         {"G4", "Dwell"},
         {"G28", "Home"},
         {"G29", "Auto Bed Leveling"},
@@ -100,6 +136,13 @@
         {"M140", "Set Bed Temperature"},
         {"M190", "Wait for Bed Temperature"},
     };
+    // The table has to name every carried-out code with an entry, so that none escapes the loop
+    // below. Stopping on a mismatch also keeps null entries out of that loop.
+    std::vector<std::string> titled;
+    for (const auto& row : titles) {
+        titled.push_back(row.first);
+    }
+    ASSERT_EQ(titled, CataloguedCodes());
     for (const auto& [word, title] : titles) {
         const json entry = BuildCommandSpec(word);
         EXPECT_EQ(entry.at("title"), title) << word;
@@ -107,16 +150,13 @@
         EXPECT_TRUE(entry.contains("parameters")) << word;
         EXPECT_FALSE(entry.contains("ignored_if_missing")) << word;
         // Among these codes, only G4 carries parameter_precedence.
-        EXPECT_EQ(entry.contains("parameter_precedence"), std::string(word) == "G4") << word;
+        EXPECT_EQ(entry.contains("parameter_precedence"), word == "G4") << word;
         if (entry.contains("required_groups")) {
             for (const json& group : entry["required_groups"]) {
                 EXPECT_TRUE(group.is_array()) << word;
             }
         }
     }
-    // Aliases share one entry, so G0 equals G1 and M18 equals M84.
-    EXPECT_EQ(BuildCommandSpec("G0"), BuildCommandSpec("G1"));
-    EXPECT_EQ(BuildCommandSpec("M18"), BuildCommandSpec("M84"));
     EXPECT_EQ(BuildCommandSpec("G28")["parameters"]["X"]["type"], "None");
     EXPECT_EQ(BuildCommandSpec("M190")["required_groups"].dump(), R"j([["S","R"]])j");
     EXPECT_EQ(BuildCommandSpec("M190")["ignored_parameters"].dump(), R"j(["I","T"])j");
@@ -135,6 +175,32 @@
     }
 }
 
+// Aliases share one entry, so G0 equals G1 and M18 equals M84. Other carried-out codes differ.
+TEST(CommandCatalogue, OnlyAliasesShareAnEntry) {
+    const std::vector<std::string> codes = CataloguedCodes();
+    std::vector<std::pair<std::string, std::string>> shared;
+    for (auto first = codes.begin(); first != codes.end(); ++first) {
+        for (auto second = first + 1; second != codes.end(); ++second) {
+            if (BuildCommandSpec(*first) == BuildCommandSpec(*second)) {
+                shared.emplace_back(*first, *second);
+            }
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> aliases = {{"G0", "G1"}, {"M18", "M84"}};
+    EXPECT_EQ(shared, aliases);
+}
+
+// A code that becomes carried out needs an entry, or a place among the exceptions named here.
+TEST(CommandCatalogue, CoversCarriedOutCodes) {
+    std::vector<std::string> without_entry;
+    for (const std::string& code : CarriedOutCodes()) {
+        if (BuildCommandSpec(code).is_null()) {
+            without_entry.push_back(code);
+        }
+    }
+    EXPECT_EQ(without_entry, (std::vector<std::string>{"G90", "M201", "M203", "M204"}));
+}
+
 TEST(CommandCatalogue, NoEntry) {
     // There is no entry for codes carried out without one, for unknown words, for unnormalised
     // forms, or for the empty string.
@@ -148,4 +214,13 @@
     // Changing a returned value leaves later calls unaffected.
     first["title"] = "changed";
     EXPECT_EQ(BuildCommandSpec("G4")["title"], "Dwell");
-}
+    // The same holds for the whole entry of each carried-out code that has one.
+    for (const std::string& word : CataloguedCodes()) {
+        const json untouched = BuildCommandSpec(word);
+        json changed = BuildCommandSpec(word);
+        changed["title"] = "changed";
+        changed.erase("parameters");
+        ASSERT_NE(changed, untouched) << word;
+        EXPECT_EQ(BuildCommandSpec(word), untouched) << word;
+    }
+}
